When an attachment's name is too long, `sanitize_filename` cuts it from the end, so the extension is lost first. A long name ending in `.pdf` is saved as a file with no type, and the user's system cannot tell how to open it.

A name that has to be shortened should keep a short, plain ASCII extension and lose characters from the part before it. The existing limits on characters and bytes must still hold, and no character may be split. Names that already fit, and long names without such an extension, must come out as they do today.

The loop at the end of `sanitize_filename` copies characters from `begin` towards `end` and stops at whichever limit it meets first: `kNameMaxChars`, which is 60, or `kNameMaxBytes`, which is 200. It treats all characters alike, so whatever stands last in the name is dropped first. In a file name the last thing is normally the extension, and that is the part the desktop uses to choose a program. The limits themselves are right; the fault is in which characters pay for them.

A plain ASCII case shows it. Take seventy letters `a` followed by `.pdf`, which is 74 characters and 74 bytes. The present loop stops after 60 characters and returns sixty `a`s with no dot and no type. With the extension set aside first, four characters go to `.pdf`, 56 remain for the rest, and the result is 56 `a`s followed by `.pdf`. That is again exactly 60 characters.

The byte limit fails in the same way, and it can do so on names that are short in characters. Take 55 four-byte characters followed by `.pdf`: 59 characters, but 224 bytes. Today the loop keeps 50 of the wide characters, which fill the 200 bytes, and the extension is gone. After the change, 196 bytes are left for the stem, so 49 wide characters fit, and `.pdf` brings the total back to 200 bytes and 53 characters. Reserving room under the character limit alone would miss this case, so the extension has to be subtracted from both limits.

I want a narrow rule for what counts as an extension: the last dot, followed by one to ten ASCII letters or digits that run to the end of the name. Taking everything after the last dot would be simpler, but a long title with a full stop in the middle would then have most of a sentence treated as its type, and the stem would shrink to make room for it. Ten characters leave room for the longer endings in ordinary use. When the rule does not match, the extension length is 0 and the cut works as it does now.

Limiting the extension to ASCII also keeps the arithmetic simple. Each of its characters is one byte, so a single count can be subtracted from both `kNameMaxChars` and `kNameMaxBytes`. Two `static_assert`s beside the new constant record what that relies on: the longest extension with its dot stays below the character limit, and the byte limit still leaves four bytes, enough for one character of any width. If someone later lowers a limit too far, the build stops before an unsigned subtraction can wrap.

I considered testing first whether the whole name fits and only then looking for an extension. That branch is unnecessary. If the whole name is within 60 characters and 200 bytes, then the stem is within those limits less the extension, so all of the stem is kept and the extension follows it. The output is the same name, byte for byte. One path for every name is easier to trust than two that have to agree.

The work splits into small helpers over the existing `Char` list. `extension_chars` counts the ending, `fitting_chars` says how many leading characters fit within the two limits, and `append_chars` copies the stored bytes. `fitting_chars` keeps the present rule that a character is taken whole or not at all, because it adds the size of each `bytes` view and stops before counting one that goes over. I pass `std::span<const Char>`, so that the trimmed range, the stem and the extension are all views of one vector. That needs the `<span>` header; the defaulted comparisons in the row types already require C++20.

The bounds in `extension_chars` need care. A name such as `readme` is letters all the way to its start, so the scan can reach the first character, and it has to return 0 there before it reads in front of the name. The scan also goes one step past ten, so that an ending of eleven characters is recognised as too long and is not mistaken for one of ten. A name that ends in a dot has no characters after it and therefore counts as having no extension.

The stem can never be empty when an extension is found. Leading dots are removed just before this point, and an empty range has already returned `"file"`, so the first remaining character is not a dot. The dot that opens the extension must therefore come later in the name. Replaced characters need no special treatment: an underscore is neither a letter nor a digit, so an ending that contains one is simply not an extension.

There is one effect outside the function. The place of a download is derived from its row, so a long name with an extension now gets a different final path and a different partial path. The download manager removes files through `row.local_path`, so finished downloads should still be found by the path stored with them. An unfinished partial file under the old name is probably not picked up again, and that download would start over; this still has to be checked. I accept that cost, since it concerns only shortened names caught mid-download.

Tests should pin both worked examples exactly, one for each limit. They should also cover the edge of the rule: a long name ending in a dot and ten letters keeps them, while one with eleven is cut from the end as before. A name of exactly 60 characters that includes its extension must come back unchanged. The existing checks on long runs of four-byte characters should continue to hold, because a name without an extension gets the full limits.

The opening comment describes how the file name is formed and says nothing about shortening. I will add a sentence there, since the choice of what to drop is now deliberate and affects what the user sees on disk. The remark about four-byte characters ending at 50 and not 60 moves to `fitting_chars`, where that stop now happens, and it remains true for a name with no extension.

@@ -1,12 +1,14 @@
 /*
  * Turns an attachment row into the place its download has on disk, and checks paths and URLs as
  * plain text. The creation time gives the month folder, and the id plus the cleaned name gives the
- * file name. The partial path is built from the final one, so the two stay side by side. No state
- * is kept, so equal rows give equal paths.
+ * file name. A name over the limits is shortened in front of its extension, so the file keeps its
+ * type. The partial path is built from the final one, so the two stay side by side. No state is
+ * kept, so equal rows give equal paths.
  */
 #include "download/file_names.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/text/text.h"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest extension that a cut name keeps, not counting its dot. A longer run after the last
+// dot is taken as part of the name, not as a file type.
+constexpr size_t kExtensionMaxChars = 10;
+// An extension is ASCII, so it takes as many bytes as characters. The limits must leave room in
+// front of it for at least one character of any width.
+static_assert(kExtensionMaxChars + 1 < kNameMaxChars);
+static_assert(kExtensionMaxChars + 1 + 4 <= kNameMaxBytes);
 
 bool reserved(char32_t c) {
   switch (c) {
@@ -31,6 +41,10 @@
   }
 }
 
+bool ascii_alnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 bool control_or_bidi(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   // embeddings and overrides, isolates, and the marks that reorder text
@@ -43,6 +57,33 @@
   char32_t cp;
   std::string_view bytes;
 };
+
+// How many characters at the end of `name` form its extension, the dot included; 0 when it has
+// none. An extension is a dot and then 1 to kExtensionMaxChars ASCII letters or digits.
+size_t extension_chars(std::span<const Char> name) {
+  size_t n = 0;
+  // Goes one past the longest extension, so that a longer run can be told from one that just fits.
+  while (n < name.size() && n <= kExtensionMaxChars && ascii_alnum(name[name.size() - 1 - n].cp)) ++n;
+  if (n == 0 || n > kExtensionMaxChars || n == name.size()) return 0;
+  return name[name.size() - 1 - n].cp == U'.' ? n + 1 : 0;
+}
+
+// How many leading characters of `name` fit in both limits.
+size_t fitting_chars(std::span<const Char> name, size_t max_chars, size_t max_bytes) {
+  size_t n = 0, bytes = 0;
+  while (n < name.size() && n < max_chars) {
+    // Stops before a character that would not fit whole: with the full limits, four-byte
+    // characters end at 50, not 60.
+    bytes += name[n].bytes.size();
+    if (bytes > max_bytes) break;
+    ++n;
+  }
+  return n;
+}
+
+void append_chars(std::string& out, std::span<const Char> chars) {
+  for (const Char& c : chars) out.append(c.bytes);
+}
 
 }  // namespace
 
@@ -88,12 +129,14 @@
   while (end > begin && text::is_white_space(chars[end - 1].cp)) --end;
   while (begin < end && chars[begin].cp == U'.') ++begin;
   if (begin == end) return "file";
+  const auto clean = std::span<const Char>(chars).subspan(begin, end - begin);
+  // The extension takes its room first and the stem is cut to what is left. A name that fits as a
+  // whole keeps all of its stem, so it needs no case of its own.
+  const size_t ext = extension_chars(clean);
+  const auto stem = clean.first(clean.size() - ext);
   std::string out;
-  for (size_t k = begin, n = 0; k < end && n < kNameMaxChars; ++k, ++n) {
-    // Stops before a character that would not fit whole: four-byte characters end at 50, not 60.
-    if (out.size() + chars[k].bytes.size() > kNameMaxBytes) break;
-    out.append(chars[k].bytes);
-  }
+  append_chars(out, stem.first(fitting_chars(stem, kNameMaxChars - ext, kNameMaxBytes - ext)));
+  append_chars(out, clean.last(ext));
   return out;
 }
 
